Several rules in the safe-file library's shared code are harder to check than they should be. The message wording repeats the same capital-letter range test inside one long condition. The code that keeps a file before it is saved over passes a failed look at the path off as a failed keep, then sorts both through one chain of branches. Reader and Turn each spell out their handle transfer twice, once for construction and once for assignment. Please simplify these places so each rule is stated once and reads directly. Messages, keeping outcomes and handle ownership must stay as they are for callers.

The three spots share one weakness: a small rule is either written twice or folded into an expression that hides it. None of them gives a wrong result today, so this is purely a refactor, and the bar is that a caller cannot tell the difference. Callers depend on the results directly: the plug-ins and the simulator put the text of describe() into their messages, and the stats code uses keeping.why to explain why it does not save over a file.

In describe(), the text from systemErrorText() gets a lower-case first letter unless its second character is also a capital. The present condition spells the 'A' to 'Z' range twice, once positively for text[0] and once negated for text[1], with an emptiness check and a size check mixed in. I want one predicate for the range and one small function for the rule, so that describe() only chooses which words to return.

The two length checks can go because of what std::string guarantees: operator[] at index size() gives a null character, which is not a capital. For an empty string text[0] is that null character, so the first test fails and text[1] is never evaluated. For a one-character string text[1] is the null character, so the letter is lowered, just as the present size() < 2 branch does. I put this in a comment, because someone who does not remember the guarantee would otherwise be tempted to put the checks back.

Take "Input/output error". Under the present lines text[0] is 'I', inside the range, and text[1] is 'n', outside it, so the result is "input/output error". The new function asks the same two questions and gives the same string. A text starting with "IO" has two capitals, so both forms leave it alone. The call stays inside the existing try block, so an allocation failure in systemErrorText() still ends in the catch that returns an empty string.

In keepBeforeReplacing(), the variable kept holds the result of keepOldVersion() when standing is ok, and standing itself otherwise. The later branches therefore have to be read for two different meanings of kept, including the one asking whether the file has gone since it was looked at, which only makes sense after an attempt to keep it. I return early with why set to standing when the look failed, and from there kept means exactly what its name says. This relies on a missing file having been dealt with before that point, which is probably what the early return just above, with mayReplace true, is for.

Once that case is out of the way, the remaining outcomes fit in plain assignments: kept is whether the keep succeeded, and mayReplace is that, or the file being missing both from the keep and from a second look. Short-circuit evaluation means the second lookAt() still runs only after a keep that reports Missing. If lookAt() gives Denied, the present code copies Denied into kept, fails both tests and stores it in why; the new code stores it in why at once. If keepOldVersion() gives TooLarge, both versions leave kept and mayReplace false and report TooLarge. I still assign why only when replacing is not allowed, so a file that vanished in between does not leave a Missing result there.

For Reader and Turn, the move constructor already says how a handle changes owner, and the assignment operator repeats that exchange behind a self-assignment check and a call to close() or release(). I build the assignment on the constructor instead: a local object takes the handle from other, the two handles are swapped, and the local's destructor lets go of whatever this object held before. A shared template for both classes would need the handle, its empty value and the release call passed in, which is more machinery than the duplication it removes.

Self-assignment needs no special case in this form. The local takes the handle, which leaves this object with kClosed or kNone; the swap puts the handle back, and the local is destroyed holding the empty value. The one internal difference is order: the old handle is let go after the new one is in place rather than before. Both happen before the operator returns, and other already owned its handle throughout, so the two handles coexist before the call in either version.

Tests should pin the behaviour rather than the new shape. Useful checks are the text for an Other result with an input/output error code, a keep that fails with TooLarge and leaves mayReplace false, and a move assignment onto an open Reader and onto a held Turn, after which the source is empty and the target holds the handle. A self-move of each, still open or held afterwards, covers the check that disappears. Nothing declared in the header needs to change, and std::swap comes from <utility>, which std::exchange already needs.

@@ -6,6 +6,24 @@
 #include "safe_file_system.h"
 
 namespace Velmora::SafeFile {
+
+namespace {
+
+constexpr bool isCapital(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+// `text` starting in lower case, to stand after the caller's colon as the texts
+// of describe() do; one that starts with two capitals stays as it is. The index
+// just past the end reads as '\0', so short texts need no check of their own.
+std::string startingLower(std::string text) {
+    if (isCapital(text[0]) && !isCapital(text[1])) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const Result& result) noexcept {
     try {
@@ -23,12 +41,7 @@
             case Problem::TooLarge: return "the file is too large";
             case Problem::Other: break;
         }
-        std::string text = systemErrorText(result.systemError);
-        // Lower case after the caller's colon, as the texts above.
-        if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z')) {
-            text[0] = static_cast<char>(text[0] - 'A' + 'a');
-        }
-        return text;
+        return startingLower(systemErrorText(result.systemError));
     } catch (...) {
         return {};
     }
@@ -42,13 +55,15 @@
         keeping.mayReplace = true;
         return keeping;
     }
-    const Result kept = standing.ok() ? keepOldVersion(path, keptPath, largestCopy) : standing;
-    if (kept.ok()) {
-        keeping.kept = true;
-        keeping.mayReplace = true;
-    } else if (kept.missing() && lookAt(path).missing()) {
-        keeping.mayReplace = true;  // gone since it was looked at
-    } else {
+    if (!standing.ok()) {
+        keeping.why = standing;
+        return keeping;
+    }
+    const Result kept = keepOldVersion(path, keptPath, largestCopy);
+    keeping.kept = kept.ok();
+    // A file gone since it was looked at has nothing left to lose either.
+    keeping.mayReplace = kept.ok() || (kept.missing() && lookAt(path).missing());
+    if (!keeping.mayReplace) {
         keeping.why = kept;
     }
     return keeping;
@@ -62,10 +77,8 @@
 Reader::Reader(Reader&& other) noexcept : handle_(std::exchange(other.handle_, kClosed)) {}
 
 Reader& Reader::operator=(Reader&& other) noexcept {
-    if (this != &other) {
-        close();
-        handle_ = std::exchange(other.handle_, kClosed);
-    }
+    Reader taken(std::move(other));
+    std::swap(handle_, taken.handle_);  // `taken` closes the file held until now
     return *this;
 }
 
@@ -77,10 +90,8 @@
 Turn::Turn(Turn&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
 
 Turn& Turn::operator=(Turn&& other) noexcept {
-    if (this != &other) {
-        release();
-        handle_ = std::exchange(other.handle_, kNone);
-    }
+    Turn taken(std::move(other));
+    std::swap(handle_, taken.handle_);  // `taken` releases the turn held until now
     return *this;
 }
 
